The runner's animator only learns whether the runner is running. An animation controller therefore has no flag for turbo speed, for being held still, for a death, or for the quick drop after a respawn, and these can only look like ordinary running or not running.

Let controllers read four more flags: "isTurbo", "isStopped", "isDying" and "isDropping". A death should win over a stop, and either should end the drop look. "isDropping" should end soon after the runner lands, or after about the respawn fall time if it does not land. Movement, the HUD, sounds and "isRunning" must stay as they are.

The runner goes through several distinct states: it can run at turbo speed, be held still by a trap or at the finish line, be knocked back by a death, or fall quickly onto the road after a respawn. The code handles each of them for the body, the colliders and the sound. The animator hears nothing specific: `FinishStop` and the dying branch of `OnUpdate` both just call `SetRunning(false)`, which probably does no more than switch the "isRunning" flag.

So a controller author who wants a turbo pose or a respawn blink has nothing to key it on. The animator does offer a suitable channel already: named boolean flags through `SetBool`, kept per object. A flag that no controller state asks about should have no visible effect, so setting more of them is safe for the present animations. It still has to be checked that no existing controller file uses one of the four names with another meaning.

Three of the states can be read from the runner's public views. `TurboShowing()` is true while the turbo button is held, the gauge is above zero and the runner is neither stopped nor dying. `InStopMode()` and `inDieMode` give the other two. I put the translation into one small function, `ShowRunState`, which takes the animator and the runner. That keeps the precedence between states in one place, instead of spreading single `SetBool` calls over every method that changes a state.

Precedence matters because the modes can overlap. `setPlayerStop` does not check `inDieMode`, so a runner thrown back into a vanishing trap can be both stopped and dying. A controller would then have to guess which state to prefer. I let the death win: "isStopped" is set only when the runner is not dying. Turbo needs no extra rule, because `TurboShowing()` already excludes both modes.

The next question is when to call it. Calling it once per frame from `OnUpdate` would nearly suffice, but the animator also steps in its own per-frame update. If it comes earlier in the component order, it would show the old state for one more frame. So I also call it where the state changes: in both turbo button methods, in `setPlayerStop`, in `FinishStop`, and in `Die` right after `inDieMode` becomes true. The call in `OnUpdate` remains necessary, because the gauge can run dry while the button is still held, and no button event marks that moment. It has to come before the early return for `inStopMode`, otherwise a stopped runner would never refresh its flags.

The drop after a respawn is different, since the runner keeps no mode for it. `RespawnPlayer` starts `FallRest()`, whose name and the respawn constants suggest that it only manages the fall multiplier over `kRespawnFallTime`. I could set the flag inside that sequence, but the look would then last the full 0.5 s even if the runner touches the road after a tenth of that, and the runner would appear to drop while it is already running. A separate sequence, `ShowDrop`, can end the look at landing without touching the timing of the fall itself.

`ShowDrop` cannot trust the ground state immediately. `OnGround()` reports what the last physics step found, and directly after a respawn that result belongs to the place where the runner died. The sequence therefore waits 0.05 s before each look, which is longer than the 0.02 s physics step, so at least one step has run at the new position. The end of the window is taken from game time rather than from a count of waits, so a slow frame rate does not stretch it to many times its length.

Consider a respawn at game time 10.0 with a landing at 10.18. At present the animator receives no sign of the drop at all. With the new sequence "isDropping" becomes true at 10.0, and the look at about 10.20 finds the runner on the ground and clears it. If the runner falls for longer than that, the loop ends at about 10.5, plus at most roughly one more wait and a frame.

For turbo, take a full gauge of 1 and a press on the road. Today the controller sees the same flags as in a normal run. With the new calls "isTurbo" is true as soon as the button method returns. Once the gauge reaches 0 with the button still held, `TurboShowing()` is false, and the next `OnUpdate` clears the flag. A press during a death leaves "isTurbo" false, since `inDieMode` rules it out.

Leftover flags are the main risk. A hidden runner is deactivated, and the animator forgets its flags when that happens, so a runner that comes back starts clean. Deactivation also ends its running sequences, so an unfinished `ShowDrop` cannot reach into the next life. If the runner dies or is stopped during the drop while still active, `ShowRunState` clears "isDropping" at once, and the sequence later sets it to false again, which changes nothing. A runner without an animator is covered as well: both helpers return early for a null pointer.

None of this writes to the body, the colliders, the labels or the sound, so a run takes the same path as before. "isRunning" also keeps its present behaviour, including in the vanishing trap, where `setPlayerStop` does not call `SetRunning`. A controller that wants a frozen pose there can now give "isStopped" priority.

A test should pin down that pressing turbo with a charged gauge sets "isTurbo" and that both release and an empty gauge clear it. It should check that `FinishStop` and `setPlayerStop(true)` set "isStopped", that `Die` sets "isDying", and that a stop during a death leaves "isStopped" false. For the respawn, one case should land early and see "isDropping" end well before 0.5 s, and another should respawn high above the road and see it end at about that time.

@@ -30,9 +30,44 @@
 constexpr float kRespawnFallMultiplier = 5.0f;
 constexpr float kRespawnFallTime = 0.5f;
 constexpr float kSettledFallMultiplier = 1.7f;
+// How often the drop after a respawn looks for the landing; longer than a physics step.
+constexpr float kLandingCheckTime = 0.05f;
+
+// The flags an animation controller may ask about besides "isRunning". They are set whether
+// or not the runner's controller has a state for them.
+constexpr const char* kTurboFlag = "isTurbo";       // turbo held, with some of the gauge left
+constexpr const char* kStoppedFlag = "isStopped";   // held still by a trap or the finish line
+constexpr const char* kDyingFlag = "isDying";       // knocked back, until it is taken off the road
+constexpr const char* kDroppingFlag = "isDropping"; // falling onto the road after a respawn
 
 std::string Metres(int units) {
     return std::to_string(units) + "M";
+}
+
+// Tells the animator which state the runner is in. A death wins over a stop (a runner may be
+// thrown back into a vanishing trap), and either of them ends the look of a respawn's drop.
+void ShowRunState(engine::Animator* animator, const Player& runner) {
+    if (!animator) return;
+    const bool dying = runner.inDieMode;
+    const bool stopped = runner.InStopMode() && !dying;
+    animator->SetBool(kTurboFlag, runner.TurboShowing());
+    animator->SetBool(kStoppedFlag, stopped);
+    animator->SetBool(kDyingFlag, dying);
+    if (dying || stopped) animator->SetBool(kDroppingFlag, false);
+}
+
+// Shows the drop after a respawn until the runner lands, or until the time of the quick fall
+// is up. Deactivating the runner ends the sequence, and its animator forgets the flag.
+engine::Sequence ShowDrop(engine::Animator* animator, const Player& runner) {
+    if (!animator) co_return;
+    const double end = engine::Time::GameTime() + kRespawnFallTime;
+    animator->SetBool(kDroppingFlag, true);
+    // Until a physics step has run, the ground state is still that of the place the runner
+    // was taken from: wait before each look, the first one included.
+    do {
+        co_await engine::WaitSeconds{kLandingCheckTime};
+    } while (!runner.OnGround() && engine::Time::GameTime() < end);
+    animator->SetBool(kDroppingFlag, false);
 }
 } // namespace
 
@@ -80,6 +115,9 @@
 
 void Player::OnUpdate() {
     ClampToStart();
+    // The changes of state below tell the animator at once; this catches those that come
+    // without a call, such as the gauge running dry under a held button.
+    ShowRunState(animator, *this);
     if (inStopMode) return;
     if (inDieMode) {
         SetRunning(false);
@@ -205,11 +243,13 @@
 void Player::TurboButtonDown() {
     isTurboOn = true;
     isTurboInUse = true;
+    ShowRunState(animator, *this);
 }
 
 void Player::TurboButtonUp() {
     isTurboOn = false;
     isTurboInUse = false;
+    ShowRunState(animator, *this);
 }
 
 void Player::TurboMode(float step) {
@@ -261,6 +301,7 @@
     inStopMode = inStop;
     HoldStill(inStop);
     if (mainCollider) mainCollider->SetEnabled(!inStop);
+    ShowRunState(animator, *this);
 }
 
 void Player::FinishStop() {
@@ -268,6 +309,7 @@
     inStopMode = true;
     HoldStill(true);
     SetRunning(false);
+    ShowRunState(animator, *this);
 }
 
 void Player::UpdateHUDDistance() {
@@ -319,6 +361,7 @@
     }
     if (inDieMode) return;
     inDieMode = true;
+    ShowRunState(animator, *this);
     if (body) body->SetVelocity({0, 0});
     if (deathsound) deathsound->Play();
     if (circleCollider) circleCollider->SetEnabled(true);
@@ -359,6 +402,8 @@
     if (cameraBehaviour) cameraBehaviour->ReturnToSavedPosition();
     if (musicController) musicController->musicContact = false;
     StartSequence(FallRest());
+    // On its own, so that the look can end at the landing and the fall keeps its timing.
+    StartSequence(ShowDrop(animator, *this));
 }
 
 engine::Sequence Player::FallRest() {
